When the live plausibility rules force out a message that has waited longer than the hold limit, they also let go younger messages waiting beside it. A false value or a lone on/off state that came a moment ago is then accepted unjudged, although the message that would contradict it may be about to arrive. Make expiry apply to each message by its own age, both for the lone-value check and for lap beacon and time pulse states, so that younger messages keep their full wait. GPS fixes waiting in the lone-value check should still leave it together, as today. Order of delivery and the hold limit stay unchanged.

`expire()` computes `limit` as the given time minus `kMaxHoldSeconds`, and a message is due when its own time is at or before that limit. The question it should answer is which messages are due. In two places it asks a coarser question, whether any message in a group is due, and then it empties the whole group.

The first place is the loop over the lone-value passes. It scans up to three window slots, sets `waiting` if any undecided one is old, and calls `forcePass`. With three or more samples seen this is harmless, because each arrival decides the sample before it and only the newest can still be undecided. With fewer than three, `forcePass` lets everything in the window pass. Two samples may be waiting there, and the second may be much younger than the first.

The second place is the loop over the two flags. If the front of `stretch` is old, or the held `first` message is old, `forceFlag` is called, and it releases the entire stretch and then the current run's first message. A stretch is a series of lone states in order of arrival, so its front can be due while its later entries, and the message after them, still have time left.

A numeric example shows the first problem. Take a message type with one checked value and a tolerance of 2, and feed 1.0 at 10.0 s and 9.0 at 10.4 s. A call of `expire(10.5)` gives a limit of 10.0, so the first sample is due. Today both samples are let pass, and the 9.0 is accepted after a wait of 0.1 s. If another 1.0 comes at 10.6 s, it finds both already decided, and the false value is already with the receiver.

With the new lines the same call lets only the 1.0 pass and leaves the 9.0 undecided in slot 1. When the third sample arrives, the `j == 2` branch in `push` skips slot 0 and decides slot 1 against slots 0 and 2. The two neighbours agree, and 9.0 differs from both by 8, so it is rejected as isolated. That branch already checks `decided` for each slot separately, so its code needs no change. Its comment does, because it names only `forcePass` as the cause of an early decision.

For the flags, suppose that runs of both states are usually long, so lone messages of either state are held. After a long run of 0 come a 1 at 9.4 s, a 0 at 9.6 s and a 1 at 9.8 s. The first two are in the stretch and the last is `first`. `expire(9.95)` has a limit of 9.45, so only the 1 at 9.4 s is due. Today all three are accepted. The new code accepts the 1 at 9.4 s, and the other two stay. If another 1 comes at 10.0 s, the stretch holds a single lone 0 and is resolved, and that 0 is rejected as isolated.

Releasing part of a stretch needs care with `flag.before`, which settles a tie in `resolveStretch`. I set it to the state of the last message let pass, which is what `forceFlag` already does when it empties a stretch. The remaining entries still alternate in state, since taking entries off the front changes nothing about the rest, so counting them still works. I extend the comment at the tie rule to say what the run before means in this case.

Because times given to `add()` never go back, the due messages of a stretch always form its front. I find the first one that is not due, release everything before it in order, and erase that range. The current run's first message arrived after the whole stretch, so when it is due the stretch has just been emptied, and `forceFlag` then releases that message alone and marks the run as released. When it is not due it stays in `first`, and the next state is handled as if no expiry had taken place.

GPS fixes are the exception. The first fix of a track is confirmed or rejected by the next one, and a first fix still waiting at its limit is accepted without confirmation. If I let only the older of two fixes leave the lone-value window, a false first fix could be accepted although its successor is already here to refute it. That would be worse than today, so for `kGps` I keep the present rule: when any fix in the window is due, `forcePass` sends out all that wait there.

I considered giving `forcePass` and `forceFlag` an age limit as a parameter. Both are declared in the class, so this would spread to the header for the sake of one caller. They also have a proper use as they stand, since the end of a stream and an overlong stretch both need everything released regardless of age. Selecting by age belongs in `expire()`, which already owns `limit` and the `old` test. I only add comments to the two functions that state this division.

I leave the overflow case alone. A stretch that reaches `kMaxLoneStretch` is still let pass as a whole, because that limit concerns the number of messages held and not their age. It is documented as the point where the held messages are let pass, so changing it would be a separate decision.

The effect on users is a matter of timing and verdicts. A younger message that used to come out along with an older one now comes out when its neighbours decide it, or at the first `expire()` after its own half second. The plot and the status line call `expire()` regularly, so nothing is stranded. A young speed sample may reach the GPS rule slightly later than before, which the class already allows for, since its notes say the speed used may be one or two messages old.

The order within a type is preserved. In a window the older sample is visited first, and the passes are still walked in ascending order, so a sample let out of one pass can be let out of the next in the same call if it is due there too. In the flag loop the stretch always leaves before `first`. Each message still comes out once, because `decided` is set before `push` and released stretch entries are erased.

Tests should pin the numeric example above, checking after `expire(10.5)` that exactly one sample has come out and after the third sample that 9.0 is isolated. The beacon sequence deserves the same treatment, plus a variant where the whole stretch is due but the current message is not. A further case should hold two GPS fixes with only the older one due and check that both still leave the window. Finally, a call late enough for everything to be due should release everything, as it does now.

@@ -13,7 +13,8 @@
 // flagMessage, while other types with routed values are range-checked and then climb a chain of
 // three-sample windows through push and decide. What survives the last window reaches judged(),
 // where fixes go on to gpsFix and speeds are remembered for its distance test. Callers drive time:
-// expire() forces out what has waited too long and finish() flushes the rest.
+// expire() forces out each message that has itself waited too long, while younger ones beside it
+// keep their wait (only GPS fixes leave a window together), and finish() flushes the rest.
 constexpr int kGps = live::code(live::MessageType::GpsPosition);
 constexpr int kSpeed = live::code(live::MessageType::GpsSpeed);
 constexpr int kBeacon = live::code(live::MessageType::LapBeacon);
@@ -145,9 +146,11 @@
     current.decided = false;
     if (j < 2) return;
     if (j == 2) {
-        // Either may already be decided if forcePass ran while fewer than three samples were
-        // there; deciding it again would send it out twice. The older goes first so that the next
-        // pass receives them in order.
+        // The older or both may already be decided: while fewer than three samples are there,
+        // expire() lets a due one pass on its own and forcePass lets all of them pass. Deciding
+        // one again would send it out twice. An older one that was let pass still serves as a
+        // neighbour of the younger. The older goes first so that the next pass receives them in
+        // order.
         if (!p.window[0].decided) decide(type, pass, p.window[0], p.window[1], p.window[2]);
         if (!p.window[1].decided) decide(type, pass, p.window[1], p.window[0], p.window[2]);
         return;
@@ -174,7 +177,9 @@
 }
 
 // What waits in a pass is judged by the samples before it: the newest against the two before
-// it, or, with fewer than three, let pass.
+// it, or, with fewer than three, let pass. Age plays no part here: of two samples the younger
+// leaves with the older, as the end of a stream needs it. Where only the older is due, expire()
+// lets it pass itself.
 void LivePlausibility::forcePass(Type& type, int pass) {
     Pass& p = type.passes[static_cast<std::size_t>(pass)];
     const std::uint64_t n = p.seen;
@@ -383,6 +388,8 @@
     std::array<std::size_t, 2> count{};
     for (const Held& held : flag.stretch) ++count[static_cast<std::size_t>(StateOf(held.sample))];
     // A lone state alone goes; among several, the fewer; on a tie, the state of the run before.
+    // Where expire() has let the front of the stretch pass, the run before is the last message it
+    // let pass, and the stretch is judged as if it had begun after that one.
     int drop = count[1] < count[0] ? 1 : 0;
     if (count[0] == 0 || count[1] == 0) {
         drop = count[1] > 0 ? 1 : 0;
@@ -401,6 +408,9 @@
     flag.stretch.clear();
 }
 
+// Lets pass all that the flag holds, whatever its age. endRun calls it for a stretch grown too
+// long, when no first message is held; expire() calls it for a first message that is due, when
+// the stretch before it, being older, has already gone.
 void LivePlausibility::forceFlag(Flag& flag) {
     for (const Held& held : flag.stretch) release(held, Rejection::None);
     if (!flag.stretch.empty()) flag.before = StateOf(flag.stretch.back().sample);
@@ -424,14 +434,27 @@
         // Ascending order matters: a sample forced out of one pass may start waiting in the next,
         // which this loop then checks in the same call.
         for (int pass = 0; pass < type.passCount; ++pass) {
-            const Pass& p = type.passes[static_cast<std::size_t>(pass)];
+            Pass& p = type.passes[static_cast<std::size_t>(pass)];
             const std::uint64_t n = std::min<std::uint64_t>(p.seen, 3);
-            bool waiting = false;
+            const auto due = [&old](const Held& held) { return !held.decided && old(held); };
+            // From three samples on, only the newest can be waiting, and the two before it judge
+            // it. GPS fixes leave together even when there are fewer: the next fix tells whether
+            // the first is one, and a first fix sent on alone would be accepted unconfirmed
+            // although its successor is already here.
+            if (n == 3 || type.code == kGps) {
+                const auto end = p.window.begin() + static_cast<std::ptrdiff_t>(n);
+                if (std::any_of(p.window.begin(), end, due)) forcePass(type, pass);
+                continue;
+            }
+            // With one or two samples nothing can judge them yet, so a due one is let pass. A
+            // younger one stays: the third sample may still come in time to contradict it. With
+            // samples at 10.0 and 10.4 s, a call at 10.5 s sends out the first only.
             for (std::uint64_t j = 0; j < n; ++j) {
-                const Held& held = p.window[static_cast<std::size_t>(j)];
-                waiting = waiting || (!held.decided && old(held));
+                Held& held = p.window[static_cast<std::size_t>(j)];
+                if (!due(held)) continue;
+                held.decided = true;
+                push(type, pass + 1, held);
             }
-            if (waiting) forcePass(type, pass);
         }
     }
     Gps& g = m_gps;
@@ -451,10 +474,21 @@
         g.runReleased[i] = true;
     }
     for (Flag& flag : m_flags) {
-        if ((!flag.stretch.empty() && old(flag.stretch.front())) ||
-            (flag.first && old(*flag.first))) {
-            forceFlag(flag);
-        }
+        // The stretch is in order of arrival and times never go back, so what is due is its
+        // front. The rest stays held and is settled when the stretch ends or its own time is up.
+        const auto young = std::find_if_not(flag.stretch.begin(), flag.stretch.end(), old);
+        if (young != flag.stretch.begin()) {
+            for (auto it = flag.stretch.begin(); it != young; ++it) {
+                release(*it, Rejection::None);
+            }
+            // Read before the erase, which invalidates the iterator. The last message let pass
+            // now stands for the run before the stretch, as in forceFlag.
+            flag.before = StateOf((young - 1)->sample);
+            flag.stretch.erase(flag.stretch.begin(), young);
+        }
+        // The current run's first message came after the whole stretch: when it is due, the
+        // stretch is empty by now, and when it is not, it goes on waiting for its successor.
+        if (flag.first && old(*flag.first)) forceFlag(flag);
     }
 }
 
